Support canvases that are too small to hold a plot. When the margins use up a side of the canvas, the plot rectangle comes out with a negative width or height, and a pointer position still maps to a mirrored, arbitrary frequency or value. At exactly zero size the answer depends on which side of the margin the pointer is.

On such a canvas the plot should be empty along that side, never negative, and a position should read as the low end of the affected axis: the view's lowest frequency, or 0 for a delay or feedback value. Larger canvases must behave exactly as today.

The plot rectangle is the canvas less fixed margins: 44 and 10 points horizontally, 34 and 28 vertically. `plotRect` subtracts them without a lower bound, so it only gives a usable rectangle when the canvas is wider than 54 points and taller than 62. A 50 by 50 canvas gives a width of -4 and a height of -12. Any code that scales a fraction by that width then runs backwards from the left margin.

The reverse mapping accepts such a rectangle without complaint. `frequencyAt` divides `x - plot.x` by `plot.width`, and two negative numbers give a plausible fraction. On the 50 by 50 canvas, x = 42 gives -2 / -4 = 0.5, which is about 632 Hz for a view of 20 to 20000 Hz. With y = 31, `curveValueAt` gets -3 / -12 = 0.25, which is 500 ms on a 2000 ms delay axis and 75 % on a feedback axis. None of these numbers means anything, because there is no plot under the pointer.

The exact zero case is bounded, but it isn't consistent. On a 54 by 62 canvas, x = 50 divides by zero to positive infinity, which is bounded to 2.0 and ends up at `view.highHz`, while x = 44 gives NaN and ends up at `view.lowHz`. The value has a further problem: NaN becomes the fraction -1.0, which is 0 after clamping for a delay, but (1 + 1) * 100, clamped to 100 %, for feedback. The header says that a canvas without a plot area gives the low ends, so 100 % contradicts the stated contract.

I first considered only limiting the size in `plotRect` to zero. That removes the mirroring, but it turns every small canvas into the zero case, with its dependence on the pointer's side and its 100 % feedback. I also considered shrinking the margins so that a small plot always remains. That would contradict the fixed margins the labels are placed by, and a canvas documented as having no plot area would suddenly have one. So I want an empty plot, together with an explicit answer for the case where no fraction exists.

Both directions of the pointer mapping need the same decision, so I put it in one local helper, `fractionAcross`, which returns an empty `std::optional<double>` when the side has no length. A sentinel fraction can't do this job, because 0 is at the start of a delay axis and at the far end of a feedback axis. `frequencyAt` turns the empty result into `view.lowHz`, and `curveValueAt` turns it into 0 for either kind. A second helper, `lengthBetween`, applies the zero limit to both sides in `plotRect`. The only new include is `<optional>`.

I handle each side on its own. If a canvas is 50 points wide but 400 tall, the vertical mapping is still well defined, so the value keeps following the pointer and only the frequency falls back to the low end. With the new code the 50 by 50 example gives an empty plot at (44, 34), 20 Hz, and 0 for both kinds. The 54 by 62 canvas gives the same answer wherever the pointer is.

For a side with positive length nothing changes: the subtraction, the division, the bounds of -1.0 and 2.0 and the final clamps are the same operations in the same order. A NaN coordinate on a real plot also keeps its present result, since this work is about the size of the canvas. The canvas view code calls `plotRect` and passes the result to `frequencyAt` to anchor a zoom. Whether it also divides by the plot's width itself still has to be checked, although an exactly 54-point canvas already gives it zero today.

A test should pin down `plotRect` at 50 by 50 and at 54 by 62, both with zero width and height. It should check positions before, on and after the margin for both curve kinds, and expect the low ends each time. It should also cover the narrow but tall canvas, and a zoomed view, where the fallback must be `view.lowHz` and not 20 Hz. One ordinary canvas compared against its present results guards the normal path.

@@ -4,14 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zerin {
 
 namespace C = ZerinCurveConstants;
 
+namespace {
+
+// What the margins `before` and `after` leave of a canvas side of `length`: 0 where they use
+// it up, so that a canvas too small for a plot has an empty one, not a mirrored one.
+double lengthBetween(double length, double before, double after) {
+    return std::fmax(length - before - after, 0.0);
+}
+
+// How far `position` lies along a plot side that begins at `start`: 0 there, 1 at its end.
+// None for a side without length, along which no position means anything.
+// Bounding the fraction well outside 0..1 changes no result (the callers clamp what they make
+// of it) but keeps a wild position from reaching their float casts; a NaN takes the low bound.
+std::optional<double> fractionAcross(double position, double start, double length) {
+    if (!(length > 0.0)) return std::nullopt;
+    return clampOrLow((position - start) / length, -1.0, 2.0);
+}
+
+} // namespace
+
 Rect plotRect(Size canvas) {
-    return {kPlotInsetLeft, kPlotInsetTop, canvas.width - kPlotInsetLeft - kPlotInsetRight,
-            canvas.height - kPlotInsetTop - kPlotInsetBottom};
+    return {kPlotInsetLeft, kPlotInsetTop,
+            lengthBetween(canvas.width, kPlotInsetLeft, kPlotInsetRight),
+            lengthBetween(canvas.height, kPlotInsetTop, kPlotInsetBottom)};
 }
 
 Point screenPoint(float freq, float value, Size canvas, CurveAxis axis, const FrequencyView& view) {
@@ -33,22 +54,23 @@
 }
 
 float frequencyAt(double x, const Rect& plot, const FrequencyView& view) {
-    // Bounding the fraction well outside 0..1 changes no result (the frequency is clamped
-    // below) but keeps the infinity or NaN of a zero-sized plot, or a wild x, from reaching
-    // the float cast; a NaN takes the low end.
-    const double fx = clampOrLow((x - plot.x) / plot.width, -1.0, 2.0);
-    const float freq = std::pow(10.0f, view.logLow() + view.logRange() * static_cast<float>(fx));
+    const std::optional<double> fx = fractionAcross(x, plot.x, plot.width);
+    if (!fx) return view.lowHz;
+    const float freq = std::pow(10.0f, view.logLow() + view.logRange() * static_cast<float>(*fx));
     return clampOrLow(freq, view.lowHz, view.highHz);
 }
 
 CurvePoint curveValueAt(Point location, Size canvas, CurveAxis axis, const FrequencyView& view) {
     const Rect plot = plotRect(canvas);
-    // Bounded as the frequency's fraction is.
-    const double fy = clampOrLow((location.y - plot.y) / plot.height, -1.0, 2.0);
+    const float freq = frequencyAt(location.x, plot, view);
+    const std::optional<double> fraction = fractionAcross(location.y, plot.y, plot.height);
+    // The low end is at the top of a delay axis but at the bottom of a feedback axis, so it is
+    // given as the value itself, not as a fraction.
+    if (!fraction) return {freq, 0.0f};
+    const float fy = static_cast<float>(*fraction);
     const float top = axis.top;
-    const float value = axis.kind == CurveKind::delay ? static_cast<float>(fy) * top
-                                                      : (1.0f - static_cast<float>(fy)) * top;
-    return {frequencyAt(location.x, plot, view), clampOrLow(value, 0.0f, top)};
+    const float value = axis.kind == CurveKind::delay ? fy * top : (1.0f - fy) * top;
+    return {freq, clampOrLow(value, 0.0f, top)};
 }
 
 std::vector<Point> curveScreenPositions(const std::vector<CurveControlPoint>& points, Size canvas,
